Editing an appointment or changing its status reports success even when the appointment has been deleted or never existed. Whoever made the change believes it is in the diary, but it is not. Both actions should fail with the same "appointment not found" that converting to a ticket already gives, and a deleted appointment should stay exactly as it was. Deleting one that is already gone should still succeed, but must keep the original deletion time. Converting to a ticket should also stop saying "appointment not found" when the database read itself failed, and pass on the real error.

Three of the functions that change a stored appointment, `update`, `set_status` and `remove`, each run an UPDATE whose condition is only `WHERE id = ?1`. None of them looks at `deleted_at`, although deletion here is soft: `remove` only stamps that column and leaves the row in the table. So a deleted appointment still matches the condition and still takes every change.

They also ignore how many rows were changed. `Conn::exec` returns the changed-row count, but the functions wrap the call in `TRY`, which looks only at success or failure, and then return an empty `Status`. An UPDATE that matches no row is not an error for SQLite, so an id that never existed gives the same success as a real change.

Take appointment 7, deleted at 2024-05-02 09:00:00. Under the present lines `set_status(db, 7, "arrived")` finds the row, writes the status and a new `updated_at`, and returns success, while the diary does not show the appointment because its reads require `deleted_at IS NULL`. With the new condition the same call matches no row, the count is 0, and the caller gets "appointment not found" with the row untouched.

For an unknown id such as 99, the present `update` runs its statement, changes 0 rows and returns success. Afterwards the count of 0 becomes the same "appointment not found". For a live appointment the count is 1, because SQLite counts matched rows even when the new values equal the old ones, so saving a dialog without changing anything still succeeds.

The wording already exists. `to_ticket` returns "appointment not found" when its read gives no row, and that read goes through `kGetSql`, which demands a live appointment. Using the same sentence for the edits means that one condition has one text, whichever action runs into it.

I could read the appointment first in each function and then write. Since `Db::with` holds the lock for the whole callback, that would be correct, but it costs a second statement and leaves the UPDATE itself able to touch a deleted row if someone later forgets the read. Putting the condition into the UPDATE and checking the count takes one statement and cannot drift apart in that way.

To keep the condition from being forgotten in one of the texts, I want it written once. A constant `kLiveRow` holds the WHERE clause, and the four UPDATE texts are built from it next to the existing read texts. They are built once as complete strings, as the reads are, so the statement cache, which is keyed by SQL text, keeps working for them and no call has to concatenate anything.

The count check goes into a small variadic template, `change_live`, which runs a text with the id as its first parameter and fails when the count is 0. It hands the remaining parameters to `exec` as they are, so optional values still bind as NULL when empty. The SET parts keep their columns and parameter numbers, so a live appointment gets the same values as today.

Deletion deserves different treatment. If the appointment is already gone, the caller has what it asked for, and an error would only turn a repeated click into a complaint. What is wrong today is that a second `remove` overwrites `deleted_at`: appointment 7, deleted again at 10:30, loses its 09:00 time. With the live condition the second call matches nothing, the 09:00 stamp stays and the result is still success. For that reason `remove` calls `exec` directly instead of `change_live`.

The conversion has the opposite fault. Its test `if (!found || !*found)` joins two cases: a read that failed and a read that gave no row. Both come out as "appointment not found", so a locked or damaged database would be presented as a missing booking. `find_live` separates them: `TRY_ASSIGN` passes the engine's error on, and the sentence is used only when there is no row. The checks for a missing customer and an existing ticket follow unchanged.

`get` uses the same query, so I let it go through `find_live` too. It returns an optional, and the header promises none even when the read fails. Both failures of `find_live` make `r` false, and the next line turns that into `std::nullopt`, so callers of `get` notice no difference.

The UPDATE that links the ticket also moves to `change_live`. In practice it should never find 0 rows, because the appointment has just been read inside the same transaction and behind the same lock. If it did, returning before `tx.commit()` would roll the new ticket back, which fits the rule in that function that the ticket and the link stand or fall together.

The order of checks matters a little in `update`. The time check runs before the database is reached, so an edit with an end before its start gets the sentence about times even if the appointment is gone. I leave that as it is. An unknown status word on a missing appointment will give "appointment not found", since no row is there for a constraint to judge. The commands that call these functions probably pass the error to the page as they do other failures, but it still has to be checked that no page relies on the silent success.

Tests should pin down that `update` and `set_status` fail with "appointment not found" for an unknown id and for a deleted appointment, and that the deleted row's columns keep their values. A second `remove` should succeed and leave `deleted_at` alone, which a test can show by setting an old stamp by hand first. A conversion whose read is made to fail, for example by renaming the table, should return the engine's text, while an unknown id should keep giving the sentence. Edits of a live appointment should succeed as before, including one that changes nothing.

@@ -40,10 +40,49 @@
 const std::string kGetSql = std::string(sql::kSelect) + std::string(sql::kGetWhere);
 const std::string kConflictsSql = std::string(sql::kSelect) + std::string(sql::kConflictsWhere);
 
+// The changes of a stored appointment, each one text for the same reason. All of them end in
+// kLiveRow: a deleted appointment keeps its row, and that row must not change any more.
+const std::string kLiveRow = " WHERE id = ?1 AND deleted_at IS NULL";
+
+// The status moves only through set_status and the ticket link only through conversion;
+// the reminder flag stays too, so moving a reminded appointment does not remind again.
+const std::string kUpdateSql =
+    "UPDATE appointments SET customer_id = ?2, employee_id = ?3, title = ?4, notes = ?5, "
+    "start_at = ?6, end_at = ?7, updated_at = datetime('now')" +
+    kLiveRow;
+
+const std::string kSetStatusSql =
+    "UPDATE appointments SET status = ?2, updated_at = datetime('now')" + kLiveRow;
+
+const std::string kRemoveSql = "UPDATE appointments SET deleted_at = datetime('now')" + kLiveRow;
+
+// The customer is there when the booking becomes a repair, hence the status.
+const std::string kLinkTicketSql =
+    "UPDATE appointments SET ticket_id = ?2, status = 'arrived', updated_at = datetime('now')" +
+    kLiveRow;
+
 // The times are never parsed, but a slot that ends where it starts, or before, is a typing
 // slip that would hide the booking from the double-booking check; text order is time order.
 Status check_times(const NewAppointment& in) {
   if (in.end_at <= in.start_at) return fail("The appointment must end after it starts.");
+  return {};
+}
+
+// The live appointment with this id. A failed read keeps the engine's own error, so
+// "not found" is said only when there really is no such appointment.
+Result<Appointment> find_live(Conn& c, int64_t id) {
+  TRY_ASSIGN(auto found, c.query_opt(kGetSql, row_to_appt, id));
+  if (!found) return fail("appointment not found");
+  return std::move(*found);
+}
+
+// Runs one of the change texts above, with the id as ?1 and `params` from ?2 on. The engine
+// takes an UPDATE that matches no row for a success; here it means the appointment is gone,
+// and the caller must not believe that the change was stored.
+template <class... P>
+Status change_live(Conn& c, const std::string& text, int64_t id, const P&... params) {
+  TRY_ASSIGN(int64_t rows, c.exec(text, id, params...));
+  if (rows == 0) return fail("appointment not found");
   return {};
 }
 
@@ -60,7 +99,7 @@
 }
 
 std::optional<Appointment> get(Db& db, int64_t id) {
-  auto r = db.with([&](Conn& c) { return c.query_opt(kGetSql, row_to_appt, id); });
+  auto r = db.with([&](Conn& c) { return find_live(c, id); });
   if (!r) return std::nullopt;
   return *r;
 }
@@ -89,28 +128,21 @@
 
 Status update(Db& db, int64_t id, const NewAppointment& in) {
   TRY(check_times(in));
-  return db.with([&](Conn& c) -> Status {
-    // The status moves only through set_status and the ticket link only through conversion;
-    // the reminder flag stays too, so moving a reminded appointment does not remind again.
-    TRY(c.exec(
-        "UPDATE appointments SET customer_id = ?2, employee_id = ?3, title = ?4, notes = ?5, "
-        "start_at = ?6, end_at = ?7, updated_at = datetime('now') WHERE id = ?1",
-        id, in.customer_id, in.employee_id, in.title, in.notes, in.start_at, in.end_at));
-    return {};
+  return db.with([&](Conn& c) {
+    return change_live(c, kUpdateSql, id, in.customer_id, in.employee_id, in.title, in.notes,
+                       in.start_at, in.end_at);
   });
 }
 
 Status set_status(Db& db, int64_t id, const std::string& status) {
-  return db.with([&](Conn& c) -> Status {
-    TRY(c.exec("UPDATE appointments SET status = ?2, updated_at = datetime('now') WHERE id = ?1",
-               id, status));
-    return {};
-  });
+  return db.with([&](Conn& c) { return change_live(c, kSetStatusSql, id, status); });
 }
 
 Status remove(Db& db, int64_t id) {
   return db.with([&](Conn& c) -> Status {
-    TRY(c.exec("UPDATE appointments SET deleted_at = datetime('now') WHERE id = ?1", id));
+    // No live row means the appointment is gone already, which is what the caller wants: that
+    // is no error, and the first deletion keeps its time.
+    TRY(c.exec(kRemoveSql, id));
     return {};
   });
 }
@@ -120,9 +152,7 @@
     // The ticket and the appointment's link to it stand or fall together: a failure leaves no
     // ticket behind, and a linked appointment is refused, so a retry never makes a second one.
     TRY_ASSIGN(Tx tx, Tx::begin(c));
-    auto found = c.query_opt(kGetSql, row_to_appt, appointment_id);
-    if (!found || !*found) return fail("appointment not found");
-    const Appointment& a = **found;
+    TRY_ASSIGN(const Appointment a, find_live(c, appointment_id));
     if (!a.customer_id) return fail("appointment has no customer");
     if (a.ticket_id) return fail("appointment already has a ticket");
 
@@ -132,10 +162,7 @@
     t.assigned_employee_id = a.employee_id;
     t.created_by = created_by;
     TRY_ASSIGN(int64_t ticket_id, tickets::create_in(c, t));
-    TRY(c.exec(
-        "UPDATE appointments SET ticket_id = ?2, status = 'arrived', updated_at = datetime('now') "
-        "WHERE id = ?1",
-        appointment_id, ticket_id));
+    TRY(change_live(c, kLinkTicketSql, appointment_id, ticket_id));
     TRY(tx.commit());
     // No customer message: the customer is at the counter when the booking becomes a repair.
     return ticket_id;
